Rooms.dat can be rewritten by another program at any moment, yet the effective value of a single room field is put together from two separate reads of it: the DefaultsRooms value first, then the day section. If the file changes in between, the room window can show a status, comment or guest number that was in force in no version of the file. Each effective value should come from one version of the file, taken at the call, as the reception plan already does. Room values should also be read in one consistent way. Results for an unchanged file must stay the same.

The rule for an effective value is simple: the day section's value if the key is there, else the DefaultsRooms value, else the caller's default. `effectiveValue` expresses it as two nested reads. The inner one asks DefaultsRooms, and its result becomes the fallback of the outer one, which asks the day section. The rule itself is right, and I want to keep it exactly. What worries me is where the two reads get their data.

In `readEffective` and `readEffectiveInteger` both reads go through a `TIniFile`. That class promises that every read sees every earlier write, by this process or another. This is useful for a single key, but it means that two consecutive reads on the same object may answer from two different versions of Rooms.dat. Nothing in the accessor ties them together. The present comment says that a new `TIniFile` is made for each call so that nothing read earlier is reused. That is true, but it does not make the two reads one look at the file.

A concrete case shows the damage. Suppose DefaultsRooms holds `Room5Status=FREE` and the day section holds `Room5Status=CLEAN`, so the effective status is CLEAN. Another program then replaces the file, for example by copying back a saved one, with a version where DefaultsRooms says FULL and the day section has no such key. The effective status is now FULL.

With the present lines, the inner read may run before the replacement and return FREE. The outer read then runs after it, finds no day key, and returns its fallback, which is FREE. Neither version of the file has FREE as its effective value: the old one gives CLEAN and the new one gives FULL. With the new lines the snapshot is taken once. If it is taken before the replacement the answer is CLEAN, and if it is taken after, the answer is FULL.

The integer variant has the same hole. With `Room5ClientID=12` in DefaultsRooms and 40 in the day section, replaced by a version with 0 in DefaultsRooms and no day key, the present code can return 12. The room window reads the booked guest this way, so it could look up a guest who is in force in neither version. The window for this is short and needs a day key to disappear between two reads, so I do not expect it often. But a wrong guest number that cannot be reproduced afterwards is worth ruling out.

`readPlan` already shows the cure. It makes one `IniSnapshot` and takes every room's name and status from it, and its comment gives the reason: one version for the whole plan, never half of a write made meanwhile. `IniSnapshot` offers `ReadString`, `ReadInteger` and `ReadBool` with the same parameters as `TIniFile`, and it is documented to follow that class's rules exactly. So the single-room reads can use it without any new understanding of how the file is parsed.

The smallest fix would be to swap the type in the two accessors and leave the rest. I decide against stopping there. The template `effectiveValue` accepts any callable, so the choice between a safe and an unsafe source is left to each caller, and that is how two of its three callers came to use the unsafe one. I would rather have a small class, `RoomReader`, that owns the snapshot and holds the rule as a private member. Then an effective value cannot be computed from anything except one version.

The class also removes the lambdas. Each of the three callers now wraps a read function in a lambda only to bind the key, and `readPlan` nests that lambda inside another one. In `RoomReader` the rule takes a pointer to the snapshot's member function together with the section, the key and the default. Text and integers therefore still share one written form of the rule, and the public accessors shrink to one call each.

I route `readDefault` and `readDefaultBool` through the same class. They read a single key, so they cannot mix two versions, and this does not repair anything in them. The gain is that reading has one path: every read accessor makes a `RoomReader`, and `TIniFile` is left to the writes. The price is that they take a snapshot for one lookup. `TIniFile` probably loads the same document behind the scenes, but that still has to be checked if either accessor turns out to run in a tight loop.

Freshness must not suffer. A snapshot never sees later writes, so keeping a `RoomReader` as a member of `RoomStateFile` would break the promise that every call sees every earlier write. For that reason the reader is a temporary inside each accessor, and in `readPlan` a local variable. A write that finishes before the call starts is seen, and a write that comes after the snapshot is seen by the next call.

The edge cases of the rule stay as they are because the nesting stays. A day value that is present but empty still hides the default, so an emptied comment for one day does not bring the general comment back. For integers, the inner read still runs first with the caller's default, and its result is still the fallback of the outer `ReadInteger`. A day text that `ReadInteger` does not accept is therefore treated as it is today, whatever that treatment is, because both classes follow the same reading rules.

For the plan, the loop from 1 to `kRoomCount` moves into `effectiveTexts`, which returns a vector with room N at index N − 1, as the present lambda fills it. The defaults remain "--" for names and the NONE word for statuses. One small difference is that the day section name is built once per field, so twice per reload, instead of once. I accept that so the reader's functions can take a `QDate`. A section name passed as a `QString` beside a default that is also a `QString` would be easy to swap by mistake.

No signature changes, so the room window, the reservation windows and the demo generator keep calling what they call now. The comment at the top of the file does have to change. It says that every accessor goes through `TIniFile`, apart from the plan, and that would no longer be true of any read.

Tests should first pin the rule on a file at rest, for text and for integers: a day value present, a day value present but empty, only a DefaultsRooms value, and neither. A second case should write through one `RoomStateFile` and read through another that already existed, to guard against a reader that is kept between calls. The mixed read itself is harder to catch. A stress test could let one thread atomically swap the CLEAN and FULL versions described above while another calls `readEffective`, and require that FREE never comes back. It can only fail by luck of timing, so I would treat it as a supplement to the deterministic cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the status-word table and the Rooms.dat accessors. A key is "Room" + number + field
- * name, in either DefaultsRooms or a "Rooms_" + date section. Every accessor opens the file afresh
- * through TIniFile, while readPlan reads all rooms from one IniSnapshot. effectiveValue holds the
+ * name, in either DefaultsRooms or a "Rooms_" + date section. Every read accessor makes its own
+ * RoomReader, which takes one IniSnapshot of the file, so an answer never mixes two versions of it.
+ * Writes go through a TIniFile made for the call. RoomReader::effectiveValue holds the
  * day-then-defaults rule used by readEffective, readEffectiveInteger and readPlan.
  */
 #include "rooms/room_state_file.h"
@@ -49,15 +50,69 @@
     return QLatin1String();
 }
 
-// The effective-value rule, the one place it is written: the day section's value if the key is
-// there (empty included), else the DefaultsRooms value, else the caller's default. read(section,
-// fallback) reads one key of one section from any reader (a TIniFile or an IniSnapshot).
-template <class T, class Read> T effectiveValue(const Read& read, const QString& daySection, const T& defaultValue)
-{
-    // The inner read runs first. If DefaultsRooms has Room5Name=Suite and the day section lacks
-    // the key, the outer read returns "Suite". A present but empty day value returns empty.
-    return read(daySection, read(RoomStateFile::defaultsSection(), defaultValue));
-}
+// Reads room values from one version of the file, the one found when the reader is made. It never
+// sees later writes, so each accessor makes a new one and none is kept between calls.
+class RoomReader final
+{
+public:
+    using Field = RoomStateFile::Field;
+
+    explicit RoomReader(const QString& fileName)
+        : ini_(fileName), defaultsSection_(RoomStateFile::defaultsSection())
+    {
+    }
+
+    // DefaultsRooms only.
+    QString defaultText(int room, Field field, const QString& defaultValue) const
+    {
+        return ini_.ReadString(defaultsSection_, RoomStateFile::keyName(room, field), defaultValue);
+    }
+
+    bool defaultFlag(int room, Field field, bool defaultValue) const
+    {
+        return ini_.ReadBool(defaultsSection_, RoomStateFile::keyName(room, field), defaultValue);
+    }
+
+    // The value in force on the day, by the rule of effectiveValue.
+    QString effectiveText(int room, Field field, const QDate& day, const QString& defaultValue) const
+    {
+        return effectiveValue(&IniSnapshot::ReadString, RoomStateFile::daySection(day),
+                              RoomStateFile::keyName(room, field), defaultValue);
+    }
+
+    int effectiveInteger(int room, Field field, const QDate& day, int defaultValue) const
+    {
+        return effectiveValue(&IniSnapshot::ReadInteger, RoomStateFile::daySection(day),
+                              RoomStateFile::keyName(room, field), defaultValue);
+    }
+
+    // effectiveText of every room; the loop from 1 to kRoomCount puts room N at index N − 1.
+    std::vector<QString> effectiveTexts(Field field, const QDate& day, const QString& defaultValue) const
+    {
+        const QString daySection = RoomStateFile::daySection(day);
+        std::vector<QString> texts;
+        texts.reserve(kRoomCount);
+        for (int room = 1; room <= kRoomCount; ++room)
+            texts.push_back(effectiveValue(&IniSnapshot::ReadString, daySection,
+                                           RoomStateFile::keyName(room, field), defaultValue));
+        return texts;
+    }
+
+private:
+    // The effective-value rule, the one place it is written: the day section's value if the key is
+    // there (empty included), else the DefaultsRooms value, else the caller's default. read is the
+    // IniSnapshot member that reads a T.
+    template <class Read, class T>
+    T effectiveValue(Read read, const QString& daySection, const QString& key, const T& defaultValue) const
+    {
+        // The inner read runs first. If DefaultsRooms has Room5Name=Suite and the day section lacks
+        // the key, the outer read returns "Suite". A present but empty day value returns empty.
+        return (ini_.*read)(daySection, key, (ini_.*read)(defaultsSection_, key, defaultValue));
+    }
+
+    const IniSnapshot ini_;
+    const QString defaultsSection_;
+};
 
 } // namespace
 
@@ -131,30 +186,24 @@
 
 QString RoomStateFile::readEffective(int room, Field field, const QDate& day, const QString& defaultValue) const
 {
-    // A new TIniFile for each call, so nothing read earlier is reused.
-    const TIniFile ini(fileName_);
-    const QString key = keyName(room, field);
-    return effectiveValue(
-        [&](const QString& section, const QString& fallback) { return ini.ReadString(section, key, fallback); },
-        daySection(day), defaultValue);
+    // A new reader for each call, so nothing read earlier is reused, and the day section and
+    // DefaultsRooms are read from the same version of the file.
+    return RoomReader(fileName_).effectiveText(room, field, day, defaultValue);
 }
 
 int RoomStateFile::readEffectiveInteger(int room, Field field, const QDate& day, int defaultValue) const
 {
-    const TIniFile ini(fileName_);
-    const QString key = keyName(room, field);
-    return effectiveValue([&](const QString& section, int fallback) { return ini.ReadInteger(section, key, fallback); },
-                          daySection(day), defaultValue);
+    return RoomReader(fileName_).effectiveInteger(room, field, day, defaultValue);
 }
 
 QString RoomStateFile::readDefault(int room, Field field, const QString& defaultValue) const
 {
-    return TIniFile(fileName_).ReadString(defaultsSection(), keyName(room, field), defaultValue);
+    return RoomReader(fileName_).defaultText(room, field, defaultValue);
 }
 
 bool RoomStateFile::readDefaultBool(int room, Field field, bool defaultValue) const
 {
-    return TIniFile(fileName_).ReadBool(defaultsSection(), keyName(room, field), defaultValue);
+    return RoomReader(fileName_).defaultFlag(room, field, defaultValue);
 }
 
 void RoomStateFile::writeDay(int room, Field field, const QDate& day, const QString& value, bool alsoDefault)
@@ -180,22 +229,11 @@
 PlanState RoomStateFile::readPlan(const QDate& day) const
 {
     // One version of the file for the whole plan: looked at once, and never half of a write made meanwhile.
-    const IniSnapshot ini(fileName_);
-    const QString today = daySection(day);
-    // Each field fills its own vector; the loop from 1 to kRoomCount puts room N at index N − 1.
-    const auto readAll = [&](Field field, const QString& defaultValue, std::vector<QString>& into) {
-        into.reserve(kRoomCount);
-        for (int room = 1; room <= kRoomCount; ++room) {
-            const QString key = keyName(room, field);
-            into.push_back(effectiveValue(
-                [&](const QString& section, const QString& fallback) { return ini.ReadString(section, key, fallback); },
-                today, defaultValue));
-        }
-    };
+    const RoomReader reader(fileName_);
     PlanState plan;
     // These defaults match the plan's "--" placeholder caption and the NONE status.
-    readAll(Field::Name, QStringLiteral("--"), plan.names);
-    readAll(Field::Status, wordText(RoomStatus::None), plan.statuses);
+    plan.names = reader.effectiveTexts(Field::Name, day, QStringLiteral("--"));
+    plan.statuses = reader.effectiveTexts(Field::Status, day, wordText(RoomStatus::None));
     return plan;
 }
 
